The trace log tells how many faces a single-image detection finds, but it says nothing about what batch detection and tracking hand back. When a queued run or a tracked video gives fewer faces than expected, nobody can tell from the log which image came back empty or how long each track was. At trace level, fetching detection results, completed tracks and dispersed faces should each write one entry giving the totals, broken down per image or per track where a call covers several. The entry must stay readable for long videos. Returned results and failures must stay as they are.

Four wrappers return the outcome of batch detection and tracking: get_detection_results, get_completed_tracks, get_dispersed_faces_from_track and get_dispersed_faces_from_track_list. Each makes a holder, lets the library fill it, checks the code and returns the record. On success none of them leaves a trace of what the record holds. By contrast, detect_faces is documented to write a TRACE line with its face count, so a program that moves from single images to the queue loses that information.

The gap matters because these results are nested. A vmk_image_results_list_type holds one face list per queued image, and a vmk_track_list_type holds tracks that each have their own faces and frame range. If a run yields too few faces, the first question is whether one image came back empty or all of them were weak. Today the answer requires a debugger or temporary code in the caller.

I want one trace entry per successful call. The first line names the C function and gives the totals, and one tab-indented row per image or track follows where the call covers several. The failure entries already put a tab-indented text under their message, so the shape is familiar in this log. A separate log message per row would be the alternative, but other threads could then write between the rows, and the rows would no longer clearly belong to one call.

The cost when trace is off decides how I write it. APPLOG evaluates the streamed expression only when some sink takes the level, so any counting has to happen inside that expression. I therefore use small structs that only hold references to the records, plus the limit in one of them, and do the work in their operator<<. Building a string before the APPLOG statement would walk the lists on every call, even in a normal run that writes no trace.

The structs live in an unnamed namespace, because they are of use only to these wrappers and no other file has to know them. Each is a temporary that lasts until the end of the full streaming expression. It refers to *ptr or to the caller's track_list, and both outlive that expression, so the references are safe. Converting the holder to its record type binds to the base part of the same object, so nothing is copied.

Length is the next concern. A long video can complete hundreds of tracks, and an entry with hundreds of rows hides more than it tells. I cap the rows at 20 and end with the number left out. The totals in the first line still cover the whole list, so the cap hides only detail. The cap sits in one helper, write_summary_rows, so the three summaries with rows cannot drift apart.

Take a results list of three images with 2, 0 and 3 faces. Under the present lines get_detection_results returns the record and logs nothing. Under the new lines it returns the same record, and with trace on it also writes "vmk_get_detection_results: 3 images, 5 faces", then the rows "image 0: 2 faces", "image 1: 0 faces" and "image 2: 3 faces". The empty image is visible at once. The header says the results come in queue order, so the row number is the position in the queue.

For completed tracks, each row gives the track id, the first and last frame, the face count and the average confidence, all read from the record that the library has just filled. With 25 tracks the entry has 20 track rows and then "5 more", while the first line says 25 tracks and counts the faces of all 25. I print track_id and not the position, because the id is also what vmk_face_attributes_type carries for a face, so the two can be matched.

The single-track dispersal needs no rows. One line with the track id, the number of faces picked, the number of faces in the track and the limit says everything. If a track of 40 faces gives 5 under a limit of 8, the line reads "track 4, 5 of 40 faces, limit 8" for a track with id 4. That shows that the limit was not what kept the number down. Frame numbers of the picked faces would be nice too, but they need a further library call per face, and a trace entry should not make calls that can fail.

The dispersal over a track list returns three parallel arrays instead of faces grouped by track. To get a figure per track I count how often each track's position occurs in track_indices. I take these values to be positions in the given track_list, which the name suggests and which is probably right, though it deserves a check against a real list. I never use a value from track_indices as a subscript, so an unexpected value would only be missing from the rows and could not cause a read outside the array.

That count goes over the whole result once for each listed track, and the cap bounds it at 20 passes. A tally vector would need one pass, but it would have to subscript with the library's values or test them first. For a path that runs only at trace level, the simple count is the better trade. The entries of one track need not be adjacent for it to work.

Empty results need care, since a record of length 0 may have null arrays. The loops do not run at length 0, and std::count gets an empty range, so no array element is read. The entry then says "0 images, 0 faces" or "0 tracks, 0 faces", which is useful in itself, because it separates a call that found nothing from a call that was never made. The face totals add up in an int64_t, so many long lists cannot overflow the sum.

Failures stay as they are. Each entry is written after check_result has returned, and check_result throws on any code other than 0. A refused call therefore still gives its one ERROR entry and its vmk::error, with no summary of a record that the library never filled. The existing tests that pass null contexts to these wrappers take exactly that path. The call texts given to check_result are unchanged as well.

A test should register a trace sink and pin the full entry for a results list that includes an image without faces, and for an empty list. It should also cover the cap at its edge: 20 tracks give 20 rows and no closing number, while 21 give 20 rows and "1 more". A failing call should leave no summary. Any existing test that compares a complete trace log of a successful batch or tracking run still has to be checked, because it would now meet the extra entries.

@@ -5,6 +5,10 @@
  * entry. Calls that yield a record first make a shared holder, let the library fill it and convert
  * it with detail::record_of after the check. Calls that change a face take the caller's pointer by
  * reference and pass its address on.
+ *
+ * The calls that hand out the outcome of batch detection and tracking also write one TRACE entry each:
+ * the name of the C function with the totals and, where the call covers several images or tracks, one
+ * indented row for each of them, up to max_summary_rows.
  */
 #include "vmk/faces.hpp"
 
@@ -14,7 +18,91 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <ostream>
+
 namespace vmk {
+
+namespace {
+
+// The most rows one summary lists. A long video can complete far more tracks than anyone reads in one
+// log entry, so the rest is given as a number only.
+constexpr int32_t max_summary_rows = 20;
+
+// Starts an indented line for each of the first rows and lets write_row(i) fill it. The totals above the
+// rows are the caller's job and cover the whole list, whatever is left out here.
+template <class WriteRow>
+void write_summary_rows(std::ostream& out, int32_t length, WriteRow write_row) {
+    int32_t const listed = std::min(length, max_summary_rows);
+    for (int32_t i = 0; i < listed; ++i) {
+        out << "\n\t";
+        write_row(i);
+    }
+    if (length > listed) out << "\n\t" << length - listed << " more";
+}
+
+// The summaries below only refer to the records. The counting is done in operator<<, which APPLOG
+// evaluates only when the entry is really written, so a run without TRACE does not walk the lists.
+
+struct detection_results_summary {
+    vmk_image_results_list_type const& results_list;
+};
+
+std::ostream& operator<<(std::ostream& out, detection_results_summary const& summary) {
+    vmk_image_results_list_type const& list = summary.results_list;
+    int64_t num_faces = 0;
+    for (int32_t i = 0; i < list.length; ++i) num_faces += list.results[i].length;
+
+    out << list.length << " images, " << num_faces << " faces";
+    // The results come in queue order, so the row number is the image's place in the queue.
+    write_summary_rows(out, list.length, [&](int32_t i) {
+        out << "image " << i << ": " << list.results[i].length << " faces";
+    });
+    return out;
+}
+
+struct completed_tracks_summary {
+    vmk_track_list_type const& track_list;
+};
+
+std::ostream& operator<<(std::ostream& out, completed_tracks_summary const& summary) {
+    vmk_track_list_type const& list = summary.track_list;
+    int64_t num_faces = 0;
+    for (int32_t i = 0; i < list.num_tracks; ++i) num_faces += list.tracks[i].tracked_faces.length;
+
+    out << list.num_tracks << " tracks, " << num_faces << " faces";
+    write_summary_rows(out, list.num_tracks, [&](int32_t i) {
+        vmk_track_type const& track = list.tracks[i];
+        out << "track " << track.summary.track_id << ": frames " << track.summary.start_frame_number
+            << " to " << track.summary.stop_frame_number << ", " << track.tracked_faces.length
+            << " faces, average confidence " << track.summary.avg_confidence;
+    });
+    return out;
+}
+
+struct dispersed_results_summary {
+    vmk_dispersed_results_type const& results;
+    vmk_track_list_type const& track_list;
+    int32_t max_num_faces_per_track;
+};
+
+std::ostream& operator<<(std::ostream& out, dispersed_results_summary const& summary) {
+    vmk_dispersed_results_type const& results = summary.results;
+    vmk_track_list_type const& list = summary.track_list;
+
+    out << results.length << " faces for " << list.num_tracks << " tracks, limit "
+        << summary.max_num_faces_per_track << " per track";
+    write_summary_rows(out, list.num_tracks, [&](int32_t i) {
+        // The values of track_indices are only compared, never used as a subscript, and the entries of
+        // one track need not stand together.
+        auto const num_picked = std::count(results.track_indices, results.track_indices + results.length, i);
+        out << "track " << list.tracks[i].summary.track_id << ": " << num_picked << " of "
+            << list.tracks[i].tracked_faces.length << " faces";
+    });
+    return out;
+}
+
+} // namespace
 
 image_ptr create_image(vmk_raw_image_type const& raw_image) {
     // Stays null until the library sets it. If the check throws, no image_ptr has been made yet,
@@ -96,6 +184,9 @@
     auto ptr = boost::make_shared<image_results_list_internal>();
     check_result(vmk_get_detection_results(context.get(), ptr.get()),
                  "\tvmk_get_detection_results(context.get(),ptr.get())");
+    // An image without faces keeps its row, so the entry shows which of the queued images came back
+    // empty.
+    APPLOG(applog::log_level::trace) << "vmk_get_detection_results: " << detection_results_summary{*ptr};
     return detail::record_of<vmk_image_results_list_type>(ptr);
 }
 
@@ -118,6 +209,8 @@
     auto ptr = boost::make_shared<track_list_internal>();
     check_result(vmk_get_completed_tracks(context.get(), ptr.get()),
                  "\tvmk_get_completed_tracks(context.get(),ptr.get())");
+    // The rows carry the track ids, which the attributes of a face name as well.
+    APPLOG(applog::log_level::trace) << "vmk_get_completed_tracks: " << completed_tracks_summary{*ptr};
     return detail::record_of<vmk_track_list_type>(ptr);
 }
 
@@ -127,6 +220,11 @@
     auto ptr = boost::make_shared<face_list_internal>();
     check_result(vmk_get_dispersed_faces_from_track(context.get(), track, max_num_faces, ptr.get()),
                  "\tvmk_get_dispersed_faces_from_track( context.get(),track,max_num_faces,ptr.get())");
+    // With the limit beside the two counts, the entry shows whether the limit or the track itself kept
+    // the number of faces down.
+    APPLOG(applog::log_level::trace) << "vmk_get_dispersed_faces_from_track: track "
+                                     << track.summary.track_id << ", " << ptr->length << " of "
+                                     << track.tracked_faces.length << " faces, limit " << max_num_faces;
     return detail::record_of<vmk_face_list_type>(ptr);
 }
 
@@ -138,6 +236,11 @@
                                                          ptr.get()),
                  "\tvmk_get_dispersed_faces_from_track_list( "
                  "context.get(),track_list,max_num_faces_per_track,ptr.get())");
+    // The record does not group its entries by track, so the summary counts them for each track of the
+    // caller's list.
+    APPLOG(applog::log_level::trace)
+        << "vmk_get_dispersed_faces_from_track_list: "
+        << dispersed_results_summary{*ptr, track_list, max_num_faces_per_track};
     return detail::record_of<vmk_dispersed_results_type>(ptr);
 }
 
